The udev rule tests check instrument lines one at a time: each must carry the right ids, the marker property and the `uaccess` tag. They do not notice when a jump or an extra condition keeps udev from reaching such a line, so a rule with an inverted `GOTO` condition can pass while no instrument is opened to the console user.

We want the tests to work out what the whole rule does to a newly plugged-in device. Every instrument must end up marked and tagged, and the loopback test device must get neither. The evaluation itself needs cases on small rules of its own.

The header comment says what these tests are for: every line must be one udev accepts, and every instrument must get its line, so that the console user's plug-ins can open it. The second half is a statement about an outcome, but the test behind it only looks at text. It walks over the parsed lines, picks out the `idVendor` and `idProduct` tokens, and checks that the same line carries the marker property and the tag. It never asks whether udev would get as far as that line for a real device.

That gap matters because a udev rule is a small program. A line applies only when all its comparisons hold, and a `GOTO` on a line that applies skips everything up to the label. The name of `EveryLineParsesAndEveryJumpHasItsLabel` shows that jumps are already checked for having a destination. Having a destination says nothing about which lines are passed over on the way.

Take a rule whose first line is `SUBSYSTEM=="usb", GOTO="end"`, followed by a complete line for `f5a1` and `0301`, followed by `LABEL="end"`. Someone meant `!=` and wrote `==`. Under the present checks the instrument line has both ids, the marker set to `1` and `TAG+="uaccess"`, so its pair lands in `tagged` and nothing complains about that line. On a machine, plugging in that instrument makes the first line apply, and udev jumps past the one line that would have tagged it.

I could forbid particular guards, for example by requiring that a `SUBSYSTEM` comparison beside a `GOTO` uses `!=`. That would tie the test to one way of writing the rule, and it would miss an extra comparison on the instrument line itself, which hides the instrument just as well. Following the rule for an event catches both, because it looks at the result and leaves the wording free. Calling udev itself is not an option, since the header comment says the build machines have no `udevadm verify`.

So I want a small evaluator on top of the tokens the parser already produces. An `Event` holds the action, the subsystem, the attributes, the properties and the tags. Its defaults describe a USB device being added, with `DEVTYPE` set to `usb_device`, and `PlugIn` fills in the two ids. `Follow` takes the parsed rule and an event, and returns the event as the rule leaves it. A test then only has to look at `tags` and `properties`.

The order within a line needs care. udev evaluates the comparisons of a line before it performs any of its assignments, wherever they stand in the text. `Follow` therefore asks first whether all comparisons hold, and only then assigns. For that it has to tell the two kinds of token apart, and the operator is enough: `==` and `!=` compare, while the others act. This distinction belongs on `Token`, next to `op`.

Jumps are simple because udev only moves forward. When a line with a `GOTO` applies, I remember the target and skip lines until one carries that label. The label's own line is then processed like any other, so assignments beside a `LABEL` still happen. A jump whose label never comes skips the rest of the rule. That is a reasonable reading of a broken rule, and the label test is the place that should report it.

Missing values differ between two keys. A comparison on an attribute that the device lacks fails for both operators, so `ATTR{serial}!="none"` does not hold for a device without a `serial`. A property that has never been set compares as an empty string, so `ENV{SEEN}!="1"` does hold. Treating the two alike would make the evaluator accept lines that udev skips, so I want both cases pinned in a test.

Values in comparisons may list alternatives separated by `|`, as in `add|change`, and guards on the action are commonly written that way, so I support it. I leave out the shell wildcards. A `*` would be compared as a plain character, and a comment has to say so. The ids are written out in full, as the comparison of `tagged` with `instruments` demands, so wildcards would only matter in a guard. If one appeared there, the likely effect is an instrument that comes out untagged, and that is a visible failure.

For the assignments, the tag operators replace, add or remove, and `+=` on a property appends after a blank when there is already a value. The rule probably uses only a few of these, but an evaluator that ignored an allowed operator would quietly give a wrong answer. A four-line rule can exercise them together: it adds tags `a` and `b`, removes `a`, builds a property up to `x y`, and finally replaces the tags with `only`. Its third line compares with the removed tag, so it shows that the removal took effect.

The generated rule is then checked at the end of the instrument test, where `instruments` is already at hand. Each pair is plugged in and must come out with the tag and with the marker equal to `1`. For the inverted guard described above, the event for `f5a1` and `0301` comes back with no tags, so the tag count is 0 where 1 is expected, and the failure names the pair. With `!=` in the guard, the same event passes the first line, reaches the id line and is tagged.

I also want one device that must not be touched. The ids header has a loopback device for test equipment and states that no instrument carries its vendor id, `0xF5A0`. It should leave the rule with neither the tag nor the marker. This catches a tagging line without any id in it, which the loop passes over because it looks only at lines that name a vendor or a product.

The existing line checks stay as they are. They say what is wrong with an instrument line and also catch a pair that is listed twice, which following the rule cannot show. Both kinds of check speak about the same property and the same tag, so I want those two names in constants that the checks share. The loop should also walk a named `Rule`, so that the evaluation runs over the same parsed lines without reading the file again.

One assumption still has to be checked against the generated rule: that its guards ask for nothing beyond the action, the subsystem, `DEVTYPE` and the two ids. The operator table names `ACTION`, `SUBSYSTEM`, `ATTR` and `ENV` as the keys that the rule uses besides the tag and the jumps, so this is probably so. If a guard ever needs another property or attribute, `PlugIn` is the place to supply it, and the failing check would lead straight there.

@@ -1,6 +1,7 @@
 // The generated udev rule: every line is one udev accepts (the machines that build
 // this have no `udevadm verify`), and every instrument of the ids header gets its
-// line, so that the console user's plug-ins can open it.
+// line, so that the console user's plug-ins can open it. The rule is also followed for
+// a device event, so that a jump or a condition that passes over such a line shows up.
 
 #include "qnd/usb/DeviceIds.h"
 
@@ -28,6 +29,9 @@
     std::string attribute; // inside the braces, for ATTR{...} and ENV{...}
     std::string op;
     std::string value;
+
+    // Comparisons decide whether the line applies; every other operator acts once it does.
+    bool Compares() const { return op == "==" || op == "!="; }
 };
 
 // The operators udev takes for each key this rule uses.
@@ -40,6 +44,11 @@
     {"GOTO", {"="}},
     {"LABEL", {"="}},
 };
+
+// What an instrument gets from the rule: the property that marks it, and the tag that opens it
+// to the console user.
+const std::string kMarker = "COLOR_MEASUREMENT_DEVICE";
+const std::string kAccessTag = "uaccess";
 
 // One rule line as udev reads it: tokens KEY[{attribute}]OP"value", separated by a
 // comma and optional blanks. Anything else is an error (udev would skip the line).
@@ -175,6 +184,103 @@
     return nullptr;
 }
 
+// A device event as the rule sees it, together with what the rule has made of it so far. The
+// defaults are those of a USB device being plugged in.
+struct Event
+{
+    std::string action = "add";
+    std::string subsystem = "usb";
+    std::map<std::string, std::string> attributes;
+    std::map<std::string, std::string> properties = {{"DEVTYPE", "usb_device"}};
+    std::set<std::string> tags;
+};
+
+Event PlugIn(const std::string& vendor, const std::string& product)
+{
+    Event event;
+    event.attributes = {{"idVendor", vendor}, {"idProduct", product}};
+    return event;
+}
+
+// A compared value may list alternatives, as in "add|change". The wildcards udev also knows are
+// not handled: they are compared as plain characters.
+bool MatchesAny(const std::string& alternatives, const std::string& text)
+{
+    return ("|" + alternatives + "|").find("|" + text + "|") != std::string::npos;
+}
+
+// Whether one comparison holds for the event in its present state.
+bool Holds(const Token& token, const Event& event)
+{
+    bool equal = false;
+    if (token.key == "ACTION") {
+        equal = MatchesAny(token.value, event.action);
+    } else if (token.key == "SUBSYSTEM") {
+        equal = MatchesAny(token.value, event.subsystem);
+    } else if (token.key == "ATTR") {
+        const auto found = event.attributes.find(token.attribute);
+        // An attribute the device lacks fails both comparisons, != included.
+        if (found == event.attributes.end())
+            return false;
+        equal = MatchesAny(token.value, found->second);
+    } else if (token.key == "ENV") {
+        // A property never set compares as an empty one.
+        const auto found = event.properties.find(token.attribute);
+        equal = MatchesAny(token.value, found == event.properties.end() ? std::string() : found->second);
+    } else if (token.key == "TAG") {
+        equal = std::any_of(event.tags.begin(), event.tags.end(),
+                            [&](const std::string& tag) { return MatchesAny(token.value, tag); });
+    }
+    return equal == (token.op == "==");
+}
+
+// Carries out one assignment; a LABEL changes nothing.
+void Assign(const Token& token, Event& event)
+{
+    if (token.key == "ATTR") {
+        event.attributes[token.attribute] = token.value;
+    } else if (token.key == "ENV") {
+        std::string& property = event.properties[token.attribute];
+        // += appends behind a blank.
+        if (token.op == "+=" && !property.empty())
+            property += " " + token.value;
+        else
+            property = token.value;
+    } else if (token.key == "TAG") {
+        if (token.op == "=")
+            event.tags.clear();
+        if (token.op == "-=")
+            event.tags.erase(token.value);
+        else
+            event.tags.insert(token.value);
+    }
+}
+
+// Follows the rule to its end as udev does for one event, and returns what has become of it.
+Event Follow(const Rule& rule, Event event)
+{
+    std::string target; // the label a jump is under way to, empty without one
+    for (const auto& line : rule.lines) {
+        if (!target.empty()) {
+            const Token* label = Find(line, "LABEL");
+            if (!label || label->value != target)
+                continue;
+            target.clear();
+        }
+        // All comparisons of a line come before its assignments, wherever they stand in it.
+        if (!std::all_of(line.begin(), line.end(),
+                         [&](const Token& token) { return !token.Compares() || Holds(token, event); }))
+            continue;
+        for (const Token& token : line) {
+            if (token.key == "GOTO")
+                target = token.value;
+            else if (!token.Compares())
+                Assign(token, event);
+        }
+    }
+    return event;
+}
+
 } // namespace
 
 TEST(UdevRule, ParserRefusesWhatUdevWouldSkip)
@@ -197,6 +303,61 @@
     // A line with blanks after a comma and three different keys must still parse; the error is
     // printed only if it does not.
     EXPECT_TRUE(ParseLine(R"(ATTR{idVendor}=="f5a1",  ENV{X}="1",TAG+="uaccess")", error)) << error;
+}
+
+TEST(UdevRule, FollowingTakesConditionsAndJumpsAsUdevDoes)
+{
+    const Rule rule = ReadRule(R"(# only USB devices that come or change get past the jumps
+ACTION!="add|change", GOTO="end"
+ENV{DEVTYPE}!="usb_device", GOTO="end"
+ATTR{idVendor}=="f5a1", ATTR{idProduct}=="0301", ENV{SEEN}="1", TAG+="uaccess"
+ATTR{serial}!="none", TAG+="serial"
+ENV{SEEN}!="1", TAG+="unknown"
+LABEL="end", ENV{DONE}="1"
+)");
+    ASSERT_TRUE(rule.errors.empty()) << rule.errors.front();
+    using Tags = std::set<std::string>;
+
+    Event event = PlugIn("f5a1", "0301");
+    EXPECT_EQ(Follow(rule, event).tags, Tags{"uaccess"}); // no serial, so != fails as well
+    EXPECT_EQ(Follow(rule, PlugIn("f5a1", "0302")).tags, Tags{"unknown"});
+    event.attributes["serial"] = "42";
+    event.action = "change";
+    EXPECT_EQ(Follow(rule, event).tags, (Tags{"serial", "uaccess"}));
+
+    event.action = "remove";
+    Event removed = Follow(rule, event);
+    EXPECT_TRUE(removed.tags.empty());
+    EXPECT_EQ(removed.properties["DONE"], "1"); // the label's own line still counts
+
+    event.action = "add";
+    event.properties["DEVTYPE"] = "usb_interface";
+    EXPECT_TRUE(Follow(rule, event).tags.empty());
+}
+
+TEST(UdevRule, FollowingCarriesOutEveryAssignment)
+{
+    const Rule rule = ReadRule(R"(TAG+="a", TAG+="b", ENV{LIST}+="x"
+TAG=="a", TAG!="c", TAG-="a", ENV{LIST}+="y"
+TAG=="a", ENV{LIST}="lost"
+ENV{LIST}=="x y", TAG="only"
+)");
+    ASSERT_TRUE(rule.errors.empty()) << rule.errors.front();
+    Event event = Follow(rule, PlugIn("f5a1", "0301"));
+    EXPECT_EQ(event.tags, std::set<std::string>{"only"});
+    EXPECT_EQ(event.properties["LIST"], "x y");
+}
+
+TEST(UdevRule, FollowingShowsAJumpOverAnInstrument)
+{
+    const std::string rest = R"(, GOTO="end"
+ATTR{idVendor}=="f5a1", ATTR{idProduct}=="0301", TAG+="uaccess"
+LABEL="end"
+)";
+    const Rule right = ReadRule(R"(SUBSYSTEM!="usb")" + rest);
+    const Rule inverted = ReadRule(R"(SUBSYSTEM=="usb")" + rest);
+    EXPECT_EQ(Follow(right, PlugIn("f5a1", "0301")).tags.count(kAccessTag), 1u);
+    EXPECT_EQ(Follow(inverted, PlugIn("f5a1", "0301")).tags.count(kAccessTag), 0u);
 }
 
 TEST(UdevRule, EveryLineParsesAndEveryJumpHasItsLabel)
@@ -247,7 +408,8 @@
     };
 
     std::set<std::pair<std::string, std::string>> tagged;
-    for (const auto& line : ReadRule(ReadFile(QND_UDEV_RULE)).lines) {
+    const Rule rule = ReadRule(ReadFile(QND_UDEV_RULE));
+    for (const auto& line : rule.lines) {
         const Token* vendor = Find(line, "ATTR", "idVendor");
         const Token* product = Find(line, "ATTR", "idProduct");
         // Lines naming neither id are not instrument lines.
@@ -257,17 +419,29 @@
         const std::pair<std::string, std::string> ids{vendor->value, product->value};
         EXPECT_EQ(vendor->op, "==");
         EXPECT_EQ(product->op, "==");
-        const Token* marker = Find(line, "ENV", "COLOR_MEASUREMENT_DEVICE");
+        const Token* marker = Find(line, "ENV", kMarker);
         ASSERT_NE(marker, nullptr) << ids.first << ":" << ids.second;
         EXPECT_EQ(marker->op, "=");
         EXPECT_EQ(marker->value, "1");
         const Token* tag = Find(line, "TAG");
         ASSERT_NE(tag, nullptr) << ids.first << ":" << ids.second;
         EXPECT_EQ(tag->op, "+=");
-        EXPECT_EQ(tag->value, "uaccess");
+        EXPECT_EQ(tag->value, kAccessTag);
         // A pair listed twice fails here; the comparison below then fails both for an instrument
         // missing from the rule and for one the header does not have.
         EXPECT_TRUE(tagged.insert(ids).second) << "listed twice: " << ids.first << ":" << ids.second;
     }
     EXPECT_EQ(tagged, instruments);
-}
+
+    // A line is worth nothing if a jump passes over it, so each instrument is plugged in and the
+    // rule followed to its end.
+    for (const auto& ids : instruments) {
+        Event event = Follow(rule, PlugIn(ids.first, ids.second));
+        EXPECT_EQ(event.tags.count(kAccessTag), 1u) << ids.first << ":" << ids.second;
+        EXPECT_EQ(event.properties[kMarker], "1") << ids.first << ":" << ids.second;
+    }
+    // The loopback device is no instrument and gets neither.
+    const Event loopback = Follow(rule, PlugIn(Hex(kTestVendorId), Hex(kLoopbackProductId)));
+    EXPECT_EQ(loopback.tags.count(kAccessTag), 0u);
+    EXPECT_EQ(loopback.properties.count(kMarker), 0u);
+}
